The catalogue tests state how many vertices and polygons an entry builds, but they do not check that those numbers are also the room it needs. The refusal cases that run across the three tables start from a table with no usable record left, so an entry that gives up slightly too early, or keeps a primitive that is one record short, could pass them. Every plain entry and both joints should be shown to build when the tables have exactly enough room, and to be refused cleanly when the objects, vertices or polygons are one record short.

`RefusedEntry` fills one table, takes a `TableSnapshot`, runs the entry, and checks that it returns 0 and leaves the tables, counts and selection alone. The fills it uses leave only the reserved object slot, or no polygon or vertex at all. In those states the build is refused as soon as it tries to begin an object, so the cases say little about an entry that has almost enough room.

The limit matters because `RunCatalogueEntry` promises to add whole primitives only. Two mistakes could hide there. A room check that is off by one could refuse a primitive that fits, and a take-back that misses the very last append could keep a primitive with one record missing. Neither mistake has to show when the table is already full at the start.

The expected counts are already at hand. `PlainCatalogueEntry` and `JointEntry` both carry the vertex and polygon counts of each entry as parameters, and those counts are exactly the room the entry should need. I therefore add one more `TEST_P` to each of these two fixtures. The existing instantiations then run the new test for each of their cases, with no second list of ids and counts to keep in step.

The alternative is to add more fills to `RefusedCase`. That does not suit the job, because a fill there is a plain function pointer taking only the scene, so it cannot know how much a given id needs. It also describes refusals only, while half of the question is whether an exact fit succeeds. A helper that takes the id and the three counts, `ExpectNeedsExactly`, covers both sides of the limit in one place.

For the exact fit all three tables are made tight in one scene, and the order of the fills matters. `FillPolygons` and `FillVertices` each append an object of their own, so `FillObjects` has to stop two objects early, and one more slot stays reserved for the all-objects container. The vertex fill comes last because the other two fills also append vertices. The polygon fill can safely precede it as long as at least one polygon stays free, since `BeginObject` refuses when any table is full, and every entry builds at least one polygon.

Joint 900 shows the arithmetic. It needs 4 object records, 50 vertices and 60 polygons. With an object capacity of 300, `FillObjects` stops at 293, the two other fills bring the count to 295, and the joint ends at 299, which is `ObjectCapacity - 1`. The vertex count goes from 59950 to 60000 and the polygon count from 14940 to 15000. The test expects a return value of 1, those three final counts, a selection that names the newest object, and a `TableOverflow` still at 0, because no append should have been refused.

The short cases each start from a fresh startup scene, so that only one table can be the cause. For joint 900 with 49 free vertices, the first two members take 8 and 34, which leaves 7 for a last member that needs 8. With 59 free polygons, 5 remain for a last member that needs 6. With an object count of 296 there are three usable slots, enough for the group and two members but not for the third. In all three cases the whole joint has to go. Under the present `RefusedEntry` lines, the same joint with the vertex table full is stopped before it has built anything, so the last member is not reached.

A plain entry with a single polygon is the smallest edge case. One polygon short means a full polygon table, so the build is refused at the start instead of part way. The expected result is the same, so it needs no special treatment. This is also why the polygon shortage gets its own scene: `FillVertices` could not begin its filler object after a polygon fill that leaves nothing free.

The checks for a refusal are the ones `RefusedEntry` already makes: return value 0, a matching snapshot, a selection still holding its 7s, no open group and `TableOverflow` at 1. I move them into `ExpectRefusal` and let `RefusedEntry` call it, so that a clean refusal has one definition and no check is lost. Its `what` argument is streamed into each message, because one test now tries three shortages and a failure should say which one it was.

No production code has to change, since the expected behaviour follows from the documented contract of `RunCatalogueEntry` and from fixtures that can fill a table right up to its capacity. The cost is four startup scenes for each entry and fill loops that run up to the capacities, which is the same kind of work the refusal cases do already. The comment at the top of the tests gains a sentence so that the summary covers the new cases.

@@ -6,7 +6,8 @@
  * polygon 133. On success RunCatalogueEntry returns 1 and fills the four-slot selection. For
  * unknown ids, or when a table cannot hold the build, it returns 0 and leaves tables, counts and
  * selection exactly as they were. Joint entries add a group plus three members as one unit, and
- * any refusal takes the whole unit back.
+ * any refusal takes the whole unit back. Every entry is also run with exactly the room it needs,
+ * and with one object, vertex or polygon record too few.
  */
 #include "primitives/catalogue.h"
 
@@ -43,6 +44,47 @@
   EXPECT_NEAR(v[0], x, 1e-5) << what;
   EXPECT_NEAR(v[1], y, 1e-5) << what;
   EXPECT_NEAR(v[2], z, 1e-5) << what;
+}
+
+// Runs an entry that the tables of `s` cannot hold and checks that only the overflow flag reports
+// it. The selection is preset to 7s so that a written slot shows.
+void ExpectRefusal(Scene& s, int32_t id, const char* what) {
+  const TableSnapshot before(s);
+  Selection selection{7, 7, 7, 7};
+  EXPECT_EQ(RunCatalogueEntry(s, id, selection), 0) << what;
+  EXPECT_TRUE(before.Matches(s)) << what;
+  EXPECT_EQ(selection, (Selection{7, 7, 7, 7})) << what;
+  EXPECT_EQ(s.OpenGroup, 0) << what;
+  EXPECT_EQ(s.TableOverflow, 1) << what;
+}
+
+// Checks that an entry builds when exactly the given records are free, and is refused when any one
+// of the three tables is a single record short.
+void ExpectNeedsExactly(int32_t id, int32_t objects, int32_t vertices, int32_t polygons) {
+  auto s = StartupScene();
+  // The last object slot is kept for AllObjects, and the polygon and vertex fills append one object
+  // each, so the object fill stops two early. The vertex fill is last: the others add vertices too.
+  FillObjects(*s, ObjectCapacity - 1 - objects - 2);
+  FillPolygons(*s, polygons);
+  FillVertices(*s, vertices);
+  Selection selection{};
+  EXPECT_EQ(RunCatalogueEntry(*s, id, selection), 1);
+  EXPECT_EQ(s->ObjectCount, ObjectCapacity - 1);
+  EXPECT_EQ(s->VertexCount, VertexCapacity);
+  EXPECT_EQ(s->PolygonCount, PolygonCapacity);
+  EXPECT_EQ(selection[2], s->ObjectCount);
+  EXPECT_EQ(s->TableOverflow, 0);
+
+  // Each shortage gets a fresh scene, so only the named table can cause the refusal.
+  s = StartupScene();
+  FillObjects(*s, ObjectCapacity - objects);
+  ExpectRefusal(*s, id, "one object short");
+  s = StartupScene();
+  FillVertices(*s, vertices - 1);
+  ExpectRefusal(*s, id, "one vertex short");
+  s = StartupScene();
+  FillPolygons(*s, polygons - 1);
+  ExpectRefusal(*s, id, "one polygon short");
 }
 
 // Checks the table's shape: every id is distinct, each Button is in 1 to 10, buttons never
@@ -156,6 +198,11 @@
   EXPECT_GE(b.yMax, 206.5f);
   EXPECT_LE(b.zMin, 0.0f);
   EXPECT_GE(b.zMax, 0.0f);
+}
+
+TEST_P(PlainCatalogueEntry, NeedsExactlyItsOwnRecords) {
+  const PlainEntry& e = GetParam();
+  ExpectNeedsExactly(e.id, 1, e.vertices, e.polygons);
 }
 
 // The 28 plain entries, which are every table id except the joints 900 and 901. Case names use the
@@ -361,6 +408,11 @@
   EXPECT_NEAR((pb.xMin + pb.xMax) / 2, 175.0f, 1e-3);
 }
 
+// Four object records: the group and its three members. One record short stops the last member.
+TEST_P(JointEntry, NeedsExactlyItsOwnRecords) {
+  ExpectNeedsExactly(GetParam().id, 4, GetParam().vertices, GetParam().polygons);
+}
+
 // 900 and 901 differ in their member meshes: 8+34+8 vertices and 6+48+6 polygons, against
 // 34+114+34 and 48+128+48.
 INSTANTIATE_TEST_SUITE_P(Joints, JointEntry,
@@ -422,14 +474,7 @@
 TEST_P(RefusedEntry, ChangesNoOlderObject) {
   auto s = StartupScene();
   GetParam().fullness.fill(*s);
-  const TableSnapshot before(*s);
-  Selection selection{7, 7, 7, 7};
-  EXPECT_EQ(RunCatalogueEntry(*s, GetParam().id, selection), 0);
-  EXPECT_TRUE(before.Matches(*s));
-  EXPECT_EQ(selection, (Selection{7, 7, 7, 7}));
-  EXPECT_EQ(s->OpenGroup, 0);
-  // Each refusal sets the overflow flag.
-  EXPECT_EQ(s->TableOverflow, 1);
+  ExpectRefusal(*s, GetParam().id, GetParam().fullness.name);
 }
 
 // The Objects fill leaves only the reserved final slot; the Polygons and Vertices fills leave no
